The spectrum analysis tests barely cover what shapes the curve. They run the decay to a -96 dB bottom at one speed, so a bottom level or decay time wired in as a constant would go unnoticed. They do not check the tilt, and they do not check how high the curve is drawn. Please cover hold time, decay time and bottom level with values other than the defaults, a tilt in both directions across the whole curve, and where the level range places a tone. A decayed or silent part should be confirmed off the display.

The decay check I start from pushes a tone that reads -20 dB, replaces it with silence and expects -58 dB at 1200 ms and -96 dB at 2200 ms. Its comment explains the figures: after 200 ms the reading falls 38 dB per 1000 ms. That slope is not an independent setting. It is the 76 dB between -20 and -96 spread over two seconds, so it depends on both the bottom level and the decay time.

The defaults in SpectrumCurve::Options are a minDb of -96, a holdTime of 0.2 s and a decayTime of 2 s. Numbers derived only from those defaults cannot show that the options are read. An update() with 200 ms, 2000 ms and -96 dB written into it would give the same -58 and -96.

The second gap is the drawn path. The header comment says the path is read back, but the level checks I am working next to read dB values. The curve that a display shows is normalised, with 0 at the top edge and 1 at the bottom edge, and a mistake in that mapping leaves the dB levels intact. maxDb probably matters only there, because nothing in the description of the levels depends on the top edge.

For the height I want one small reader in the fixture, curveTop(), which returns the top of the path's bounds. The tone is by far the loudest part of the spectrum, so the highest vertex is the tone's vertex. I could instead walk the path and look for the vertex nearest the tone's x position. That would tie the test to how vertices are laid out, and the bounds say what I need without it.

The existing tests can use that reader straight away. A full-scale sine reads -6.02 dB, which on a range from 0 to -96 dB lies 6.02 / 96 = 0.0627 down from the top. In the decay test, -58 dB lies at 58 / 96 = 0.6042. Checking the height there ties the path to the decaying level, not only to the level of the current frame.

At 3000 ms the tone has reached the bottom. SpectrumCurve documents that any point at or below floorY, which is 0.99, is drawn at offScreenY, which is 1.01. A reading of -96 dB normalises to 1, so it falls under that rule and curveTop() should give 1.01. The tone's neighbouring bins start quieter and reach the same bottom over the same decay time, so nothing is left above it.

For the timing options I prefer a parameterised table to more hand-stepped tests. Each row changes one option and names the moment at which the level is read, and the sequence is otherwise identical: tone, frame at 0 ms, silence, one later frame. The class derives from SpectrumAnalysisFrames so that it reuses pushTone(), pushRingOfSilence() and frameAt(). One later frame per row should be enough, because the fall is computed from the held peak and its time. The curve's hold record keeps exactly those two values.

Take the row with the bottom raised to -60 dB and the default times. The peak at -20 dB has 40 dB to fall in 2000 ms. At 1200 ms, 1000 ms of the fall have passed, so 20 dB are gone and the reading is -40 dB. The present test, with its -96 dB bottom, expects -58 dB at the same moment. An implementation that ignored minDb would give -58 and fail the new row.

The decay rows work the same way. With a decay time of 1 s the slope is 76 dB per second, so the level at 700 ms is -58 dB and the bottom is reached at 1200 ms. With 4 s, half of the fall is done at 2200 ms. A hold of 1 s must still read -20 dB at exactly 1000 ms and -58 dB at 2000 ms. With no hold at all, the level is -58 dB at 1000 ms. The rows at and after the end of the fall also pin that the level stops at the chosen bottom.

The tilt needs a different signal, because a single tone would check it at one point only. SpectrumCurve::Options describes it as dB added at 20 Hz and taken away at 20 kHz, and the analyser describes it as linear in log frequency. The display points are spaced evenly in log frequency, so the expected shift at a point is tilt * (1 - 2 * position), with the position given by getPointPosition(). I assume here that the shift belongs to the display point's own frequency and not to its bin's, which is how the documented order of mapping first and tilting afterwards reads.

pushNoise() gives the same noise every time, so I can compare a tilted curve with a flat one point by point without knowing any absolute level. With a tilt of 12, the first point must be 12 dB higher and the last one 12 dB lower. The tone point, 144 of 255, must be about 1.55 dB lower. A tilt of -12 reverses the signs. Broadband noise also keeps the points well above the -120 dB floor, where a shift might be lost to clamping.

Each tilted curve has to come from an analyser of its own. If I changed the tilt on the analyser that had already run the flat frame, the held peaks of the flat curve would cover every point that the tilt lowers. The comparison would then measure the hold and not the tilt. A fresh SteppedSpectrum for each direction avoids that.

The level range gets its own table of heights, because its cases vary minDb and maxDb and read the path. A -20 dB tone lies at 0.2083 on the default range and at 0.5 when the bottom is -40. It lies at 0.2 on a range from -60 to -10, and at 0.5 again on one from -60 to 20. Moving each edge separately catches a mapping that uses only one of them. A bottom at -15 puts the tone itself under the display, so its height must be offScreenY. I leave out a tone above the top edge, since the documentation I rely on does not settle whether its height is limited.

Tolerances follow from the checks already there. The dB readings keep 0.05, and on the narrowest range where the tone is visible, 40 dB, that is 0.00125 of the height, so 0.002 is a fair bound for the range table. On the 96 dB range 0.001 is enough. Points away from the tone are silent, so each range case can also require the lowest part of the path to be at offScreenY. The header comment has to name the new tables as well, because it lists what the parameterised cases cover.

@@ -4,7 +4,9 @@
  * path are read back. The fixture feeds a tone whose frame puts it on bin 85 and reads display
  * point 144. It times frames by setting nowMs relative to the analyser's own starting clock, so
  * hold and decay can be stepped without waiting. Parameterised tables cover how the requested FFT
- * order is bounded and which channel combination each mode analyses.
+ * order is bounded, which channel combination each mode analyses, how the hold time, decay time and
+ * bottom level shape a peak's fall, and where the level range places a tone on the display. The tilt
+ * is checked over the whole curve, against a flat curve of the same noise.
  */
 #include <gtest/gtest.h>
 #include <support/CaseName.h>
@@ -52,6 +54,14 @@
         return analyser.getLevels()[tonePoint];
     }
 
+    /** The height of the last frame's highest vertex: 0 at the top edge of the display, 1 at
+        the bottom edge. After a tone that is the tone's own vertex.
+    */
+    float curveTop() const
+    {
+        return analyser.getCurve().getPath().getBounds().getY();
+    }
+
     SteppedSpectrum analyser;
     // Members initialise in declaration order, so the analyser exists before its clock is read
     // here.
@@ -104,6 +114,8 @@
     EXPECT_EQ ((size_t) std::distance (levels.begin(), peak), tonePoint);
     // A bin-centred sine reads half its amplitude: 20 * log10 (0.5) = -6.02 dB.
     EXPECT_NEAR (*peak, -6.02f, 0.05f);
+    // On the default range of 0 to -96 dB that is drawn 6.02 / 96 = 0.0627 below the top.
+    EXPECT_NEAR (curveTop(), 0.0627f, 0.001f);
 }
 
 TEST_F (SpectrumAnalysisFrames, APeakIsHeldThenDecaysToTheBottomOfTheRange)
@@ -118,8 +130,12 @@
     // After 200 ms the expected readings fall 38 dB per 1000 ms, reaching the -96 dB bottom at
     // 2200 ms and staying there.
     EXPECT_NEAR (frameAt (1200), -58.0f, 0.05f);
+    // The path shows the decaying level: 58 / 96 = 0.6042.
+    EXPECT_NEAR (curveTop(), 0.6042f, 0.001f);
     EXPECT_NEAR (frameAt (2200), -96.0f, 0.01f);
     EXPECT_NEAR (frameAt (3000), -96.0f, 0.01f);
+    // At the bottom the whole curve lies just off the display.
+    EXPECT_NEAR (curveTop(), kx::SpectrumCurve::offScreenY, 1.0e-4f);
 }
 
 TEST_F (SpectrumAnalysisFrames, AnEqualLevelRestartsTheHold)
@@ -161,6 +177,31 @@
     EXPECT_NEAR (frameAt (500), -96.0f, 0.01f);
 }
 
+TEST_F (SpectrumAnalysisFrames, ATiltShiftsEachPointByItsPlaceOnTheAxis)
+{
+    // Noise reaches every point, and is the same each time it is pushed.
+    kx::test::pushNoise (analyser, 0.2f, kx::test::ringSize (analyser));
+    analyser.analyse();
+    const auto& flat = analyser.getLevels();
+
+    for (auto tilt : { 12.0f, -12.0f })
+    {
+        // An analyser of its own, so that no held peak of another curve hides a lowered point.
+        SteppedSpectrum tilted;
+        tilted.options.tilt = tilt;
+        kx::test::pushNoise (tilted, 0.2f, kx::test::ringSize (tilted));
+        tilted.analyse();
+
+        for (int i = 0; i < kx::SpectrumCurve::numPoints; ++i)
+        {
+            // The full tilt is added at the first point and taken away at the last.
+            const auto shift = tilt * (1.0f - 2.0f * kx::SpectrumCurve::getPointPosition (i));
+            EXPECT_NEAR (tilted.getLevels()[(size_t) i], flat[(size_t) i] + shift, 0.01f)
+                << "tilt " << tilt << ", point " << i;
+        }
+    }
+}
+
 TEST_F (SpectrumAnalysisFrames, NeighbouringPointsOnOneBinAddNoVertex)
 {
     analyser.getIntake().setFFTOrder (10);
@@ -201,6 +242,82 @@
     // A zero rate collapses the bin range to bin 0 and the path to one vertex.
     EXPECT_EQ (kx::test::countVertices (analyser.getCurve().getPath()), 1);
 }
+
+//==============================================================================
+struct TimingCase
+{
+    const char* name;
+    float minDb;
+    float holdTime;
+    float decayTime;
+    juce::uint64 msAfterPeak;
+    float expectedDb;   // at the tone's point, after a peak of -20 dB
+};
+
+class SpectrumAnalysisTiming : public SpectrumAnalysisFrames,
+                               public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P (SpectrumAnalysisTiming, ShapesTheFallOfAPeak)
+{
+    const auto& c = GetParam();
+    analyser.options.minDb = c.minDb;
+    analyser.options.holdTime = c.holdTime;
+    analyser.options.decayTime = c.decayTime;
+
+    pushTone (0.2f);
+    EXPECT_NEAR (frameAt (0), -20.0f, 0.05f);
+
+    pushRingOfSilence();
+    EXPECT_NEAR (frameAt (c.msAfterPeak), c.expectedDb, 0.05f);
+}
+
+// Once the hold is over, the peak falls from -20 dB to minDb in decayTime: halfway it reads -58 dB
+// above a bottom of -96 dB, and -40 dB above one of -60 dB.
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumAnalysisTiming, ::testing::Values (
+    TimingCase { "ShortDecayHalfway",    -96.0f, 0.2f, 1.0f, 700,  -58.0f },
+    TimingCase { "ShortDecayDone",       -96.0f, 0.2f, 1.0f, 1200, -96.0f },
+    TimingCase { "LongDecayHalfway",     -96.0f, 0.2f, 4.0f, 2200, -58.0f },
+    TimingCase { "RaisedBottomHalfway",  -60.0f, 0.2f, 2.0f, 1200, -40.0f },
+    TimingCase { "RaisedBottomStays",    -60.0f, 0.2f, 2.0f, 3000, -60.0f },
+    TimingCase { "LongHoldStillHeld",    -96.0f, 1.0f, 2.0f, 1000, -20.0f },
+    TimingCase { "LongHoldHalfway",      -96.0f, 1.0f, 2.0f, 2000, -58.0f },
+    TimingCase { "NoHoldHalfway",        -96.0f, 0.0f, 2.0f, 1000, -58.0f }),
+    caseName<TimingCase>);
+
+//==============================================================================
+struct RangeCase
+{
+    const char* name;
+    float minDb;
+    float maxDb;
+    float expectedY;    // of a -20 dB tone, 0 at the top edge and 1 at the bottom edge
+};
+
+class SpectrumAnalysisRange : public SpectrumAnalysisFrames,
+                              public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P (SpectrumAnalysisRange, PlacesTheToneOnTheDisplay)
+{
+    const auto& c = GetParam();
+    analyser.options.minDb = c.minDb;
+    analyser.options.maxDb = c.maxDb;
+
+    pushTone (0.2f);
+    analyser.analyse();
+
+    EXPECT_NEAR (curveTop(), c.expectedY, 0.002f);
+    // Away from the tone the spectrum is silent, which is drawn just off the display.
+    EXPECT_NEAR (analyser.getCurve().getPath().getBounds().getBottom(), kx::SpectrumCurve::offScreenY, 1.0e-4f);
+}
+
+// The height is (maxDb + 20) / (maxDb - minDb), unless the tone lies below the bottom edge.
+INSTANTIATE_TEST_SUITE_P (Table, SpectrumAnalysisRange, ::testing::Values (
+    RangeCase { "Default",          -96.0f, 0.0f,   0.2083f },
+    RangeCase { "RaisedBottom",     -40.0f, 0.0f,   0.5f },
+    RangeCase { "LoweredTop",       -60.0f, -10.0f, 0.2f },
+    RangeCase { "RaisedTop",        -60.0f, 20.0f,  0.5f },
+    RangeCase { "ToneBelowBottom",  -15.0f, 0.0f,   kx::SpectrumCurve::offScreenY }),
+    caseName<RangeCase>);
 
 //==============================================================================
 struct OrderCase
